The requirement group tests do not check which requirement context reaches the members. The stubs return a fixed answer and ignore the context, so a group that passed on a different context would still satisfy the checks on combining and nesting. Real requirements take their answers from the context, so such a fault would judge progress against the wrong state.

The tests should confirm that members which are asked receive the caller's context, also inside nested groups, and that a group's answer changes with the context of each check. Existing checks must stay.

The stub in these tests, CountingRequirement, leaves the parameter of IsSatisfied unnamed. It increments calls and returns answer_. That is enough to test how answers combine and where evaluation stops, but it discards the one argument the interface has. The header comment says so openly: the stubs ignore the context, and a fake one is passed because the interface takes one.

That matters because the context is the source of a real requirement's answer. In this program a Requirement is a condition on the player's progress, and each kind answers its question by asking an IRequirementContext. A group has no question of its own, so its job is to combine the answers and to hand the context on. The first half of that job is tested and the second half is not.

Take the table case "Or stops at first true", with answers false, true, false. The present checks expect the result true and the calls 1, 1, 0. Suppose the group gave its members some default context instead of the caller's. The result would still be true and the calls would still be 1, 1, 0, so the case would pass. With the stub noting its argument, the first two members must hold the address of the local context, and the third must hold null because it is never asked. The faulty group would then fail at member 0.

The smallest way to get there is to extend CountingRequirement with a lastContext pointer next to calls. It has to be mutable for the same reason as calls, since IsSatisfied is const. It starts as null, which gives a member that was not asked a distinct value. I only compare the pointer and never dereference it through the stub, so a pointer to const IRequirementContext is sufficient.

I consider recording a list of all the contexts a stub has seen, but the latest one is enough here. Where a test asks twice, it can look at the pointer after each check, and calls already tells how many times the member was reached. A list would make each comparison longer without catching anything more in these cases.

In the table loop the expected pointer follows from data that is already there. If wantCalls for a member is above 0, the expected context is the address of context, otherwise it is null. No new column is needed, so the cases stay as they are, and the rows with an unknown type are covered in the same way. Rows without members have nothing to compare.

Nesting needs its own check, because the inner group is a member that has to hand the context on in turn. The present nested test builds the two inner stubs in place and keeps no pointer to them, so it can only look at the final result. I give them names, refused and granted, and check both after the first evaluation. Both are asked at that point: the outer And reaches the inner group after a true member, and the inner Or passes refused before granted decides it.

A single level of nesting could still hide a fault that depends on depth or on the type of the group. I therefore add a test with one leaf wrapped in three groups, typed Or, And and Or from the inside out. It checks the whole chain with two different contexts, one after the other. The leaf must point at first after the first check and at second after the second, with calls at 2. A group that remembered the earlier context or the earlier answer would fail there.

Pointer comparison proves that the argument arrives, but it does not show the effect a caller cares about. For that I add a second stub, AskingRequirement, which returns IsTaskComplete for its task id. FakeRequirementContext already has a completedTasks set that answers this query, so the test only fills in ids. I prefer this stub to a real requirement class, because the test then depends on nothing but the group and the context interface.

The new case is a group that holds when task 1 is complete and task 2 or task 3 is as well. With no completed tasks the answer is false. With only task 1 it is still false, because the inner Or finds nothing. With tasks 1 and 3 it is true. A second context with tasks 2 and 3 gives false, since task 1 is missing there, and asking again with the first context gives true. The present stubs cannot express this sequence, as their answer is fixed at construction.

These expectations rest on the group passing its own argument to its members and keeping no state between checks. The first is probably a plain forward inside RequirementGroup::IsSatisfied, whose body I still have to check. The second fits the rule that requirements are immutable and shared by every check. No production code has to change, and if one of the new checks failed, it would point at a real defect in the group.

The header comment has to change too, because its statement that the stubs ignore the context becomes false. It should say that the counting stub notes its latest context and that one stub answers from the context. The remark about mutable also needs to mention the noted argument. The existing expectations on results and calls keep their values, so the new checks only tighten what is already tested.

@@ -1,8 +1,9 @@
 /*
- * Checks how a requirement group combines its members, how many of them it asks, and how it
- * searches for a member of a given class. The members are stubs with a fixed answer and a call
- * counter, so a test sees where evaluation stopped as well as what it returned. The stubs ignore
- * the context; a fake one is passed because the interface takes one.
+ * Checks how a requirement group combines its members, how many of them it asks and with which
+ * context, and how it searches for a member of a given class. Most members are stubs with a fixed
+ * answer and a call counter, so a test sees where evaluation stopped as well as what it returned.
+ * They also note the context they were last asked with, which has to be the one the group was
+ * given. One further stub takes its answer from the context, as real requirements do.
  */
 #include "state/requirements/RequirementGroup.h"
 
@@ -19,12 +20,15 @@
 class CountingRequirement : public Requirement {
   public:
     explicit CountingRequirement(bool answer) : answer_(answer) {}
-    bool IsSatisfied(IRequirementContext&) const override {
+    bool IsSatisfied(IRequirementContext& context) const override {
         ++calls;
+        lastContext = &context;
         return answer_;
     }
-    // Mutable because IsSatisfied is const and still has to count.
+    // Mutable because IsSatisfied is const and still has to count and to note its argument.
     mutable int calls = 0;
+    // The context of the latest call; null while the stub has not been asked.
+    mutable const IRequirementContext* lastContext = nullptr;
 
   private:
     bool answer_;
@@ -77,6 +81,9 @@
         EXPECT_EQ(group.IsSatisfied(context), c.want);
         for (std::size_t i = 0; i < members.size(); ++i) {
             EXPECT_EQ(members[i]->calls, c.wantCalls[i]) << "member " << i;
+            // A member behind the deciding one never sees a context.
+            const IRequirementContext* wantContext = c.wantCalls[i] > 0 ? &context : nullptr;
+            EXPECT_EQ(members[i]->lastContext, wantContext) << "member " << i;
         }
     }
 }
@@ -84,16 +91,75 @@
 TEST(RequirementGroupTest, NestedGroupsAreMembersLikeAnyOther) {
     auto inner = std::make_shared<RequirementGroup>();
     inner->type = RequirementGroupType::Or;
-    inner->_requirements = {std::make_shared<CountingRequirement>(false),
-                            std::make_shared<CountingRequirement>(true)};
+    auto refused = std::make_shared<CountingRequirement>(false);
+    auto granted = std::make_shared<CountingRequirement>(true);
+    inner->_requirements = {refused, granted};
     RequirementGroup outer;
     // The outer type stays at its default And, so the inner group must hold too; its Or passes
     // over false and finds true.
     outer._requirements = {std::make_shared<CountingRequirement>(true), inner};
     FakeRequirementContext context;
     EXPECT_TRUE(outer.IsSatisfied(context));
+    // The inner group hands on the context it got from the outer one.
+    EXPECT_EQ(refused->lastContext, &context);
+    EXPECT_EQ(granted->lastContext, &context);
     outer._requirements.push_back(std::make_shared<RequirementGroup>());  // empty And holds
     EXPECT_TRUE(outer.IsSatisfied(context));
+}
+
+TEST(RequirementGroupTest, HandsEachContextDownThroughNestedGroups) {
+    auto leaf = std::make_shared<CountingRequirement>(true);
+    std::shared_ptr<Requirement> top = leaf;
+    // Wraps the leaf in three groups, listed from the inside out.
+    for (auto type :
+         {RequirementGroupType::Or, RequirementGroupType::And, RequirementGroupType::Or}) {
+        auto group = std::make_shared<RequirementGroup>();
+        group->type = type;
+        group->_requirements = {top};
+        top = group;
+    }
+    FakeRequirementContext first;
+    FakeRequirementContext second;
+    EXPECT_TRUE(top->IsSatisfied(first));
+    EXPECT_EQ(leaf->lastContext, &first);
+    EXPECT_TRUE(top->IsSatisfied(second));
+    EXPECT_EQ(leaf->lastContext, &second);
+    EXPECT_EQ(leaf->calls, 2);
+}
+
+// Holds when the context reports its task as complete.
+class AskingRequirement : public Requirement {
+  public:
+    explicit AskingRequirement(int taskId) : taskId_(taskId) {}
+    bool IsSatisfied(IRequirementContext& context) const override {
+        return context.IsTaskComplete(taskId_);
+    }
+
+  private:
+    int taskId_;
+};
+
+TEST(RequirementGroupTest, TheAnswerFollowsTheContextOfEachCheck) {
+    // Task 1 has to be complete, and task 2 or task 3 as well.
+    auto either = std::make_shared<RequirementGroup>();
+    either->type = RequirementGroupType::Or;
+    either->_requirements = {std::make_shared<AskingRequirement>(2),
+                             std::make_shared<AskingRequirement>(3)};
+    RequirementGroup group;
+    group._requirements = {std::make_shared<AskingRequirement>(1), either};
+
+    FakeRequirementContext context;
+    EXPECT_FALSE(group.IsSatisfied(context));
+    context.completedTasks.insert(1);
+    EXPECT_FALSE(group.IsSatisfied(context));
+    context.completedTasks.insert(3);
+    EXPECT_TRUE(group.IsSatisfied(context));
+
+    // Another context gets its own answer and leaves the first one's as it was.
+    FakeRequirementContext other;
+    other.completedTasks = {2, 3};
+    EXPECT_FALSE(group.IsSatisfied(other));
+    EXPECT_TRUE(group.IsSatisfied(context));
 }
 
 TEST(RequirementGroupTest, AMissingMemberIsNotSatisfied) {
